The random table-operation test spells out the condition that an object belongs to no parasite pair separately for replacing, joining and taking off the map. State that rule once, so the three operations cannot drift apart, and keep the same objects skipped and the same random sequence.

Three operations in the random test must leave alone any object that is in a parasite pair, either as the parasite or as the host. Each one writes this out as is_parasite(index) combined with a comparison of parasitic_object_index against NONE. The replacing and joining cases do so for two objects at once, so each has a five-line condition with four link checks after the comparison of the two indexes. Someone who changes the rule has to find all three places, and a forgotten half in one of them is hard to spot.

Both halves are needed because the link is stored on one side only. The host's record names its parasite in parasitic_object_index, while object_data has no field that points back to the host. I therefore put the two checks into one local lambda, is_in_parasite_pair, next to the other helpers before the step loop. I keep is_parasite as a separate helper, because the new lambda builds on it, and a caller that only has to avoid parasites must still be able to accept hosts. Merging the replacing and joining cases into one would also remove the repetition, but it would cost the names old_index, new_index, host and rider, which make each case readable.

Suppose object 3 is the host of object 5, and object 7 is single. If replacing picks 5 and 7, the present condition stops at is_parasite(5). If it picks 3 and 7, it stops because the link of object 3 is 5 and not NONE. With the lambda, is_in_parasite_pair is true for 5 and for 3, so both picks still break. For 7 it is false, so taking 7 off the map goes ahead as before.

The order in which the checks run changes slightly for two objects, but they only read the table and draw nothing from the generator. The fixed seed therefore still produces the same steps. No new test is needed, since the check of the cell lists after each step continues to cover these operations.

@@ -190,6 +190,11 @@
             }
             return false;
         };
+        // An object is in a pair either as the parasite or as the host. Only the host's record holds
+        // the link, so the two sides need separate checks.
+        auto is_in_parasite_pair = [&](int16_t index) {
+            return is_parasite(index) || get_object_data(index)->parasitic_object_index != NONE;
+        };
         for (int step = 0; step < 3000; ++step) {
             int operation = int(generator() % 8);
             // All the other cases may pick from live, and picking from an empty list would take a
@@ -216,11 +221,7 @@
                 int16_t old_index = pick(live), new_index = pick(live);
                 // Both have to be separate objects without any parasite link, because one record
                 // is about to be overwritten and the other freed.
-                if (old_index == new_index || is_parasite(old_index) || is_parasite(new_index)
-                    || get_object_data(old_index)->parasitic_object_index != NONE
-                    || get_object_data(new_index)->parasitic_object_index != NONE) {
-                    break;
-                }
+                if (old_index == new_index || is_in_parasite_pair(old_index) || is_in_parasite_pair(new_index)) break;
                 replace_object(old_index, new_index);
                 // replace_object has freed this slot; the object goes on under old_index, which is
                 // already in the list.
@@ -231,11 +232,7 @@
                 int16_t host = pick(live), rider = pick(live);
                 // Only two objects that are both free of links are joined, so no chains arise and
                 // no host is given a second parasite.
-                if (host == rider || is_parasite(host) || is_parasite(rider)
-                    || get_object_data(host)->parasitic_object_index != NONE
-                    || get_object_data(rider)->parasitic_object_index != NONE) {
-                    break;
-                }
+                if (host == rider || is_in_parasite_pair(host) || is_in_parasite_pair(rider)) break;
                 add_parasitic_object(host, rider);
                 // Puts the rider where its host is, as a later move would. It stays in live
                 // although it has left the cell lists.
@@ -281,7 +278,7 @@
                     int16_t index = pick(live);
                     // Objects in a parasite pair stay on the map, so only single objects are ever
                     // off it.
-                    if (is_parasite(index) || get_object_data(index)->parasitic_object_index != NONE) break;
+                    if (is_in_parasite_pair(index)) break;
                     disconnect_object_from_mesh(index);
                     std::erase(live, index);
                     off_map.push_back(index);
